In the new-report dialog, the description and picture of a chosen template stay on screen after the user switches to the other tab. They then appear beside a list in which nothing is chosen, or beside a wizard they do not belong to. The result fields have the same fault: a template that cannot be read still leaves its file name behind as the choice. Whenever the dialog has no valid choice, the preview and the result fields should be empty and OK disabled. A chosen wizard should never appear with a template's preview.

The new-report dialog keeps its current choice in three places: the public fields `atype`, `TemplName`, `DefaultPageClassName` and `WizardClass`, the preview made of `memDescription` and `imgPreview`, and the enabled state of `btnOK`. These should always agree. At present several paths update only one of them, usually the button, and leave the other two describing a choice that no longer holds.

The path a user meets most easily is the tab change. The `currentChanged` handler disables `btnOK` and prepares the list on the new tab for a fresh choice, but it does nothing about the preview. `ClickWizard` does not touch the preview either, so picking a wizard afterwards does not help. The text and picture of a template therefore stay next to the wizard list, and they are still there when the user comes back to the template tab to choose again.

As an example, take a template `invoice.dqt` with the description lines "Invoice" and "A4" and a small picture. Choosing it sets `atype` to 1 and `TemplName` to that file, and fills the preview. After a switch to the wizard tab, the present code leaves all of that in place and only disables OK. With the change, `atype` is 0, the three strings are empty, the description and picture are cleared, and OK is disabled. Choosing a wizard next gives `atype` 2 and its class name, with the preview still empty.

The second path is in `ClickTemplate`. It writes `atype`, `TemplName` and `DefaultPageClassName` before it calls `DQReadTemplateHead`. For a damaged `broken.dqt` it then disables OK and shows the message, but `atype` stays 1 and `TemplName` still names the rejected file. The same method returns early for a row outside `Entries`, such as -1, and that return comes before `ClearPreview`, so the old preview survives there as well. Disabling OK stops the wrong result from being accepted, but the fields still claim something false.

I want one definition of "nothing chosen" rather than a few extra clearing calls spread over the handlers. A small function, `DropChoice`, disables OK, resets the four result fields and empties the preview. The tab handler, `FillTemplates` and the failure branches of both click methods all use it. Calling only `ClearPreview` in the tab handler would fix the most visible symptom, but each path would still decide for itself which part of the state to reset, and that is how they came to disagree.

A private member would be the usual home for this, but it would need a declaration in the class and I want to keep the change out of the header. A function in the unnamed namespace is enough, because the result fields and `btnOK` are public and the class offers `Description()` and `Picture()` for the two preview controls. `ClearPreview` stays in use for the successful paths, where only the preview has to be emptied before new content arrives.

In `ClickTemplate` I reverse the order: the head is read first, and the choice is recorded only once the read has succeeded. A blank report has no file name, so the read is skipped for it and `head` stays empty. The code after that sets an empty description and skips the null picture, which gives the same empty preview as the present early return. OK ends up enabled for a blank report and for a readable template, as it does now.

For an unreadable template, `DropChoice` runs before `DQMessageBox`, so the dialog is already consistent while the message is open. The message text, caption and buttons stay the same. On the successful paths I do not call `DropChoice` first, because that would disable OK and enable it again on every row change, and a button that holds the keyboard focus can lose it that way. Instead, each click method clears the fields that belong to the other kind of choice and enables OK at the end.

Code that uses the dialog should notice little. The header describes the fields as results after OK, and an accepted choice carries the same values for its own kind as before. What differs is that the fields belonging to the other kind are now empty, and that `atype` is 0 whenever the choice has been dropped. Refilling the templates also resets the result fields now, so a dialog opened a second time does not start with the answer from the first.

A test should choose a readable template, switch tabs, and check that the description, the picture, `TemplName` and the OK button are all reset. It should then choose a registered wizard and check that the preview is still empty and `atype` is 2. A second test should choose a valid template and then a damaged one, with a message-box fake answering, and expect `atype` 0 and an empty `TemplName`. Calling `ClickTemplate(-1)` and `ClickWizard(-1)` after a valid choice covers the out-of-range rows, and a blank entry should still enable OK with an empty preview.

@@ -75,6 +75,20 @@
     ok->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, Form, [Form] { Form->SetModalResult(mrCancel); });
     return ok;
+}
+
+// Puts the new-report dialog into the state in which nothing is chosen: OK off, the result fields
+// at their initial values and the preview empty. Every path that ends without a valid choice goes
+// through here, so the three cannot disagree.
+void DropChoice(TDQTemplForm &Form)
+{
+    Form.btnOK->setEnabled(false);
+    Form.atype = 0;
+    Form.TemplName.clear();
+    Form.DefaultPageClassName.clear();
+    Form.WizardClass.clear();
+    Form.Description()->clear();
+    Form.Picture()->clear();
 }
 
 } // namespace
@@ -139,7 +153,9 @@
     connect(lsvTempl, &QListWidget::itemDoubleClicked, this, doubleClick);
     connect(lsvWizard, &QListWidget::itemDoubleClicked, this, doubleClick);
     connect(pgcSources, &QTabWidget::currentChanged, this, [this] {
-        btnOK->setEnabled(false);
+        // The choice made on the tab just left is dropped together with its preview, which would
+        // otherwise stand beside a list it does not belong to.
+        DropChoice(*this);
         // A choice is made again on the tab now shown.
         QListWidget *list = pgcSources->currentIndex() == 0 ? lsvTempl : lsvWizard;
         // Without the reset, clicking the row that was current before the tab change would emit no
@@ -175,10 +191,8 @@
             item->setToolTip(DQLoadStr(47502));
         lsvTempl->addItem(item);
     }
-    // The refilled list has no chosen row yet, so neither an old preview nor an enabled OK may
-    // remain.
-    ClearPreview();
-    btnOK->setEnabled(false);
+    // The refilled list has no chosen row yet, so nothing of an earlier choice may remain.
+    DropChoice(*this);
 }
 
 void TDQTemplForm::FillWizards()
@@ -201,31 +215,31 @@
 void TDQTemplForm::ClickTemplate(int Row)
 {
     // The range test also covers row -1, which the list reports when nothing is current.
-    btnOK->setEnabled(Row >= 0 && Row < Entries.size());
-    if (!btnOK->isEnabled())
+    if (Row < 0 || Row >= Entries.size()) {
+        DropChoice(*this);
         return;
+    }
     const TDQNewReportEntry &e = Entries[Row];
-    // The result fields are set before the file is looked at. They count only if OK is accepted,
-    // and a failed read below disables OK, so a rejected template's name is not taken over.
+    // An entry without a file name is a blank report: there is no file to read, and the empty head
+    // leaves the preview empty.
+    TDQTemplateHead head;
+    QString error;
+    if (!e.FileName.isEmpty() && !DQReadTemplateHead(e.FileName, head, error)) {
+        // A damaged or foreign file is said to be no template, as the
+        // template reader says it, and cannot be chosen; the dialog stays.
+        // The choice is already dropped when the message opens. Choosing another row runs this
+        // method again and decides afresh.
+        DropChoice(*this);
+        DQMessageBox(DQLoadStr(47502), DQLoadStr(47206), mtError, mbOK, this);
+        return;
+    }
+    // The result fields are set only now, so a rejected template never gets into them.
     atype = 1;
     TemplName = e.FileName;
     DefaultPageClassName = e.DefaultPageClassName;
+    WizardClass.clear();
     ClearPreview();
-    // An entry without a file name is a blank report: there is nothing to preview and OK stays
-    // enabled.
-    if (TemplName.isEmpty())
-        return;
-    TDQTemplateHead head;
-    QString error;
-    if (!DQReadTemplateHead(TemplName, head, error)) {
-        // A damaged or foreign file is said to be no template, as the
-        // template reader says it, and cannot be chosen; the dialog stays.
-        btnOK->setEnabled(false);
-        // OK is already off when the message opens. Choosing another row runs this method again
-        // and decides afresh.
-        DQMessageBox(DQLoadStr(47502), DQLoadStr(47206), mtError, mbOK, this);
-        return;
-    }
+    btnOK->setEnabled(true);
     memDescription->setPlainText(head.Description.join(u'\n'));
     if (!head.Picture.isNull()) {
         // Only pictures larger than the 100 by 100 label are scaled, keeping their proportions:
@@ -242,11 +256,17 @@
     // item returns null for a row outside the list, -1 included, so this one test covers both the
     // missing choice and the bad index.
     QListWidgetItem *item = lsvWizard->item(Row);
-    btnOK->setEnabled(item != nullptr);
-    if (!item)
+    if (!item) {
+        DropChoice(*this);
         return;
+    }
     atype = 2;
     WizardClass = item->data(Qt::UserRole).toString();
+    TemplName.clear();
+    DefaultPageClassName.clear();
+    // The preview describes templates only, so it stays empty for a wizard.
+    ClearPreview();
+    btnOK->setEnabled(true);
 }
 
 bool TDQTemplForm::Execute()
